The night vision test for the meadow scene counts how many animals change material and expects nine, but it never checks which animals those are. A spawned animal could switch in place of a resident and the test would still pass, and so would one animal's switch that briefly repaints another. It also says nothing about what the residents do meanwhile. Please have the tests tie the switch to the individual residents, name the animal on a mismatch, and confirm that night vision leaves position, state and flight speed alone and survives an alarm.

The night vision test walks the wave's enemy list, turns each animal to night vision, compares the model's material with the one noted just before, and adds the animal to either `switched` or `kept`. After the loop it expects `switched` to be 9. The comment above that check says nine is the four of the herd plus the five of the flock, but nothing in the loop looks at whether the animal at hand belongs to either group. The test's name promises that the residents are reached and nobody else, while the code proves only a total.

The second counter makes the gap plain. `kept` is incremented for an animal whose material did not change, and then it is never read. Even reading it would not help much, because two totals still cannot say which animal landed in which group.

Take a list in which one duck fails to switch and one spawned animal switches by mistake. Under the present lines the residents contribute eight, the spawned animal contributes one, `switched` is 9 and the test passes. Under the new lines the duck has `resident` true and an unchanged material, and the spawned animal has `resident` false and a changed one. Both fail the per-animal comparison, and each failure prints that animal's name.

A second example concerns one animal's switch acting on another. Suppose that turning duck A also swaps duck B's material, and that turning A back restores both. The present loop reads `before` for B only when it reaches B, and by then B is back to normal, so the slip goes unnoticed and the count is still 9. The new loop looks at every other listed model while A is in night vision, finds B's material different from its daylight one, and fails with B's name.

To make these comparisons the test needs one record per listed animal: its name, whether it is a resident, its night vision interface, its model renderer and the material that renderer starts with. `Load` is the natural place to build the record, because it already goes through `GetAllEnemy` and looks up `GroundAniBase` and `BirdBase` on each entry. Those two lookups are exactly what decides residency, so the flag comes from the same test that fills `herd` and `flock` and cannot drift away from it.

I considered keeping just a list of the animals in neither group and comparing its size with `kept`. That would catch an extra switched animal only through a total again, and the failure would still not name the culprit. A flag on each record is as short and gives a direct comparison, so I prefer it. The total of 9 stays as well, since it pins down how many residents the scene is meant to have.

The interface lookup moves into a small function. Today the loop first casts the result of `GetComponent` for `MonoBehaviour` and then overwrites it with the last matching component from `GetComponents`. The latter list already includes the first behaviour, so the initial cast adds nothing, and the loop alone yields the same interface. I keep the rule that the last match wins, so the same component is switched as now.

The daylight material is noted at load time instead of immediately before each switch. In the existing test no frame runs between `Load` and the loop, so the two moments amount to the same thing for correct animals. The earlier moment is also the stricter one: if some animal were left in night vision by another's switch, a late reading would accept the wrong material as normal.

`Load` also serves the other scene, where I should not assume that every listed object has a model. The function therefore reads the material only when there is a renderer, and leaves both pointers null otherwise. The night vision tests assert that the interface and the model are present before using them, so a missing part stops the test with a name and not with a crash.

The remaining gap is behaviour. `TurnToNightVisionMode` is described in its interface as a material swap, so it should not move an animal, alter its state or change a bird's speed. I add a test that notes these values, turns all nine residents at once, and compares. No frame passes between the notes and the comparison, so any difference must come from the switch itself.

The same test then raises the alarm while night vision is on. The models must still differ from their daylight material afterwards, and turning back must restore the noted material object. The deer should be in `flee` or `run` and the birds at `fleeSpeed`, and I check this after the return to normal, so that neither direction of the switch can cancel the alarm unnoticed.

A ground animal may not answer an alarm straight away at every moment of its routine, since `GroundAniBase` carries fields such as `holdrunmessage` that probably postpone one. I therefore let the scene run for two frames and then thirty seconds before the alarm, the run-up the herd test is built on. The engine uses a virtual clock and a fixed default seed, so the residents should reach the alarm in the same condition each time.

One danger in that longer test is that spawned animals may be gone after thirty seconds, which would leave their recorded pointers stale. The test copies the residents' records and asserts their pointers right after loading, and later works through that copy alone. Nothing outside this fixture is affected: `herd`, `flock` and the way `Load` is called stay as they are, and the opening comment and the one on sorting need to mention the new records.

@@ -1,11 +1,13 @@
 /*
  * Loads battle scenes and checks the animals that stand in them from the start, as opposed to
  * those a spawner makes. The fixture's setup registers data, prefabs and scenes and builds a
- * GameManager. Each test then calls Load, which puts the game into battle and sorts the wave's
- * enemy list into herd and flock. The tests let time pass or call the animals directly, then
- * compare positions, states and materials with those noted before.
+ * GameManager. Each test then calls Load, which puts the game into battle, sorts the wave's enemy
+ * list into herd and flock, and records how each listed animal looks by day. The tests let time
+ * pass or call the animals directly, then compare positions, states and materials with those noted
+ * before.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "animals/BirdBase.h"
@@ -27,6 +29,31 @@
 using engine::Vector3;
 
 namespace {
+
+// One entry of the wave's enemy list as night vision meets it.
+struct ListedAnimal {
+  std::string name;
+  // In the scene from the start, as opposed to made by a spawner.
+  bool resident = false;
+  INightVisionMode* nightVision = nullptr;
+  engine::PosedMeshRenderer* model = nullptr;
+  // The model's material when the record was made.
+  engine::Material* day = nullptr;
+};
+
+ListedAnimal Record(engine::Transform* t, bool resident) {
+  ListedAnimal a;
+  a.name = t->gameObject()->name();
+  a.resident = resident;
+  // The interface is reached by a cross-cast from each behaviour, so it may sit on a component
+  // other than the first.
+  for (auto* c : t->gameObject()->GetComponents<engine::MonoBehaviour>()) {
+    if (auto* n = dynamic_cast<INightVisionMode*>(c)) a.nightVision = n;
+  }
+  a.model = t->GetComponentInChildren<engine::PosedMeshRenderer>();
+  if (a.model) a.day = a.model->sharedMaterial();
+  return a;
+}
 
 // The meadow battle scene with its resident herd and flock, in a battle.
 class ResidentAnimalTest : public SceneTest {
@@ -60,11 +87,14 @@
     game->gameState = GameState::Battle;
     wave = WaveManager::instance();
     ASSERT_NE(wave, nullptr);
-    // An enemy joins a list by the component it carries; one with neither component is left out of
-    // both.
+    // An enemy joins herd or flock by the component it carries; one with neither component is left
+    // out of both, and is recorded as no resident.
     for (engine::Transform* t : wave->GetAllEnemy()) {
-      if (auto* g = t->GetComponent<GroundAniBase>()) herd.push_back(g);
-      if (auto* b = t->GetComponent<BirdBase>()) flock.push_back(b);
+      auto* g = t->GetComponent<GroundAniBase>();
+      auto* b = t->GetComponent<BirdBase>();
+      if (g) herd.push_back(g);
+      if (b) flock.push_back(b);
+      listed.push_back(Record(t, g || b));
     }
   }
 
@@ -73,6 +103,8 @@
   WaveManager* wave = nullptr;
   std::vector<GroundAniBase*> herd;
   std::vector<BirdBase*> flock;
+  // The whole enemy list at load time, residents and others alike.
+  std::vector<ListedAnimal> listed;
 };
 
 TEST_F(ResidentAnimalTest, TheMeadowHerdGrazesAndTheFlockCirclesInABattle) {
@@ -112,26 +144,74 @@
 
 TEST_F(ResidentAnimalTest, NightVisionReachesTheResidentsOnly) {
   Load("场景1");
-  int switched = 0, kept = 0;
-  for (engine::Transform* t : wave->GetAllEnemy()) {
-    auto* animal = dynamic_cast<INightVisionMode*>(t->GetComponent<engine::MonoBehaviour>());
-    // The interface is reached by a cross-cast from each behaviour, so it may sit on a component
-    // other than the first.
-    for (auto* c : t->gameObject()->GetComponents<engine::MonoBehaviour>()) {
-      if (auto* n = dynamic_cast<INightVisionMode*>(c)) animal = n;
+  for (const ListedAnimal& a : listed) {
+    ASSERT_NE(a.nightVision, nullptr) << a.name;
+    ASSERT_NE(a.model, nullptr) << a.name;
+  }
+  int switched = 0;
+  for (const ListedAnimal& a : listed) {
+    a.nightVision->TurnToNightVisionMode();
+    const bool changed = a.model->sharedMaterial() != a.day;
+    if (changed) ++switched;
+    EXPECT_EQ(changed, a.resident) << a.name;
+    // One animal's switch leaves all the others in daylight.
+    for (const ListedAnimal& other : listed) {
+      if (&other == &a) continue;
+      EXPECT_EQ(other.model->sharedMaterial(), other.day) << other.name << " changed with " << a.name;
     }
-    ASSERT_NE(animal, nullptr);
-    auto* model = t->GetComponentInChildren<engine::PosedMeshRenderer>();
-    engine::Material* before = model->sharedMaterial();
-    animal->TurnToNightVisionMode();
-    (model->sharedMaterial() != before ? switched : kept)++;
-    animal->TurnToNormalMode();
+    a.nightVision->TurnToNormalMode();
     // The same material object must come back, not merely an equal one; this holds for animals
     // that never switched too.
-    EXPECT_EQ(model->sharedMaterial(), before);
+    EXPECT_EQ(a.model->sharedMaterial(), a.day) << a.name;
   }
   // Nine is the four of the herd plus the five of the flock.
   EXPECT_EQ(switched, 9);
+}
+
+TEST_F(ResidentAnimalTest, NightVisionChangesOnlyTheLooksAndOutlastsAnAlarm) {
+  Load("场景1");
+  // Spawned animals may be gone after the run-up, so only the residents' records are used below.
+  std::vector<ListedAnimal> residents;
+  for (const ListedAnimal& a : listed) {
+    if (!a.resident) continue;
+    ASSERT_NE(a.nightVision, nullptr) << a.name;
+    ASSERT_NE(a.model, nullptr) << a.name;
+    residents.push_back(a);
+  }
+  ASSERT_EQ(residents.size(), 9u);
+  // The run-up of the herd test, after which an alarm is answered at once.
+  Step(2);
+  Advance(30);
+  std::vector<Vector3> herdPlaces, flockPlaces;
+  std::vector<AnimalState> herdStates;
+  std::vector<float> flockSpeeds;
+  for (auto* d : herd) {
+    herdPlaces.push_back(d->transform()->position());
+    herdStates.push_back(d->CurrentState());
+  }
+  for (auto* b : flock) {
+    flockPlaces.push_back(b->transform()->position());
+    flockSpeeds.push_back(b->currentflyspeed());
+  }
+  for (const ListedAnimal& a : residents) a.nightVision->TurnToNightVisionMode();
+  // No frame has passed, so any difference would be the switch's own doing.
+  for (size_t i = 0; i < herd.size(); ++i) {
+    EXPECT_TRUE(herd[i]->transform()->position() == herdPlaces[i]);
+    EXPECT_EQ(herd[i]->CurrentState(), herdStates[i]);
+  }
+  for (size_t i = 0; i < flock.size(); ++i) {
+    EXPECT_TRUE(flock[i]->transform()->position() == flockPlaces[i]);
+    EXPECT_EQ(flock[i]->state(), AnimalState::wander);
+    EXPECT_FLOAT_EQ(flock[i]->currentflyspeed(), flockSpeeds[i]);
+  }
+  for (auto* d : herd) d->EnemyFlee();
+  for (auto* b : flock) b->EnemyFlee();
+  for (const ListedAnimal& a : residents) EXPECT_NE(a.model->sharedMaterial(), a.day) << a.name;
+  for (const ListedAnimal& a : residents) a.nightVision->TurnToNormalMode();
+  for (const ListedAnimal& a : residents) EXPECT_EQ(a.model->sharedMaterial(), a.day) << a.name;
+  // The way back to daylight does not call off the alarm either.
+  for (auto* d : herd) EXPECT_TRUE(d->CurrentState() == AnimalState::flee || d->CurrentState() == AnimalState::run);
+  for (auto* b : flock) EXPECT_FLOAT_EQ(b->currentflyspeed(), b->fleeSpeed);
 }
 
 TEST_F(ResidentAnimalTest, OtherScenesHaveNone) {
